The bill payment tests never take a payment with a tip, although the till's payment rules accept one and every payment on an open order has a place for it. If a tip were counted towards the bill, dropped while a payment waits for the server, or ignored when change is worked out, these tests would still pass. Cover tips against the loopback back-office: in cash with change, on a payment kept while the server is away, and on a card payment whose answer is lost. In each case the tip should be recorded with its payment and pay nothing of the bill.

The two payments in the offline and lost-answer tests are built with `TPaymentRules::Cash` and `TPaymentRules::Other`, and neither call passes a tip. Both functions take a tip as a last argument that defaults to 0, so the tests run with a tip of 0 and say nothing about any other value. A tender has a `Tip` field described as kept apart from the bill, and `TOrderPayment` has a `Tip` as well, so the program makes a promise here that this suite does not hold it to.

The promise has three parts that can break separately. The till has to work out the change after the tip as well as after the bill amount. The payment body, and the journal file when the server is away, have to carry the tip. The back-office has to store it without counting it in what is paid or what remains. A loopback test is the right level, because it goes through all three with the real server.

I prefer adding a tip to the two existing scenarios over writing parallel copies of them. Their setup is the costly part: a closed port and a reopened journal in one, a stub that forwards the request and throws the reply away in the other. The existing expectations also become stricter, because an amount that wrongly included the tip would now fail them.

In the offline test the tender pays 50,000 of the bill with the tendered text left blank. Today that means exactly 50,000 in cash. With a tip of 5,000 and the same blank text, the rules say the guest hands over exactly the amount and the tip, so `Tendered` should be 55,000 while the amount stays 50,000. I assert `Tendered` there, since it shows that the blank default includes the tip.

That order is four dishes at 25,000 with 10 percent tax, so the bill is 110,000 and 60,000 remains after the payment. If the tip leaked into the amount, 55,000 would remain instead. After the journal has sent both entries, I open the order as another terminal would and expect one payment of 50,000 with a tip of 5,000, and 60,000 still to pay. The payment should no longer be marked as kept.

I use a fresh `TOpenOrder` for that check on purpose. The till's own order has already been told about the kept payment, so reading the tip from it could show only what the till remembered. An order that has never seen the payment can get the tip only from the back-office's reply, which proves that it survived the journal.

The card payment with the lost answer pays everything that remains, 85,800. I give it a tip of 10,000. The server takes the request the first time and the journal sends it again later, so the tip is exposed to the same double-taking risk as the amount. Afterwards the order should list one payment of 85,800 with a tip of 10,000, a paid amount of 85,800 and nothing remaining. A paid amount of 95,800 would mean that the tip was counted towards the bill.

In this test the open order is never told about the payment, because the outcome is not passed to it. Reloading it is therefore enough, and no second terminal is needed. The tender gets a variable of its own so that `Ok` can be asserted before the body is built. A refused tender would otherwise show up later as a confusing server error.

Cash with change needs a case of its own, because neither scenario above gives any change. On the 85,800 order, half is 42,900. A tender of 45,000 is enough for that half without a tip, but with a tip of 5,000 the guest owes 47,900. The same 45,000 must then be refused with a message. Asserting both results side by side shows that the tip alone causes the refusal.

A 50,000 note does cover half the bill and the tip. Without a tip the change would be 7,100, and with the tip it should be 2,100. I check this figure on the tender, on the server's result and on the payment as another terminal loads it. The result should also report 42,900 paid and 42,900 remaining, which are the same figures as without a tip.

The new case then lets the second terminal pay the other half in exact cash with a tip of 2,000, so 44,900 is handed over and no change is due. This matters because the last payment decides when the order becomes "Paid". The first till reloads and should find two payments, each with its own tip, a paid amount of 85,800 and a bill total of 85,800. Two different tips make sure that one is not shown for the other.

Opening a stored order as a second terminal is currently written out inside the first test, with its own identity, record set and error text. Two more places now need it, so it belongs in the fixture. `Reload` makes the same request and load for the fixture's own order, so both can share one loading function. I keep the same user id and tax rate for the second terminal.

The shared function returns a `testing::AssertionResult` instead of `bool`. The first test prints the load error when `LoadDetailReply` fails, and a plain `bool` would lose that text. `ASSERT_TRUE(Reload())` still compiles with this type and now also says why a reload failed. The request and the load both still have to succeed, so no check gets weaker.

I look up payments by `PaymentID` rather than by position, because the tests are about which tip belongs to which payment. The lookup reports a failure of its own when the id is not listed, so a missing payment is not mistaken for one with a zero tip. The change stays within the tests, and the comment at the top of the file should mention tips. I have not run the suite, so it still has to be confirmed that the server's payment list returns the tip as the `Tip` field implies.

@@ -1,8 +1,8 @@
 // A bill paid in parts and split from the till's side, against the seeded back-office on loopback:
 // the open order follows its payments and version, a payment kept while the server is away is
 // taken once when it answers (after the order it pays, on the version the order got), a payment
-// whose answer was lost is not taken twice, and a split confirmed from its plan moves exactly the
-// chosen dishes.
+// whose answer was lost is not taken twice, a tip stays apart from the bill it is given with, and
+// a split confirmed from its plan moves exactly the chosen dishes.
 
 #include "CartTestSupport.h"
 #include "LoopbackServerSupport.h"
@@ -65,12 +65,33 @@
                 {"lines",
                  nlohmann::json::parse(detail.FieldByName("transaction_detail").AsString().toStdString())}};
     }
-    bool Reload()
+    // Loads the stored order `id` into `order`; a failure says why it could not.
+    testing::AssertionResult Load(TOpenOrder& order, const QString& id)
     {
         TRecordSet detail;
         QString error;
-        return ServerApi(Live).TransactionGetTransactionDetail(detail, Order.Header().TransactionID) &&
-               Order.LoadDetailReply(detail, error);
+        if (!ServerApi(Live).TransactionGetTransactionDetail(detail, id))
+            return testing::AssertionFailure() << Messages(detail).toStdString();
+        if (!order.LoadDetailReply(detail, error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Reload() { return Load(Order, Order.Header().TransactionID); }
+    // The stored order `id` as a second terminal sees it.
+    testing::AssertionResult OpenElsewhere(TOpenOrder& other, const QString& id)
+    {
+        other.SetIdentity([this] { return TTillIdentity{Server.RestoID(), QStringLiteral("usr-2"), 10}; });
+        return Load(other, id);
+    }
+    // The payment `paymentId` listed on `order`; the test fails when there is none.
+    static TOrderPayment PaymentOn(const TOpenOrder& order, const QString& paymentId)
+    {
+        const QList<TOrderPayment> payments = order.Payments();
+        for (const TOrderPayment& payment : payments)
+            if (payment.PaymentID == paymentId)
+                return payment;
+        ADD_FAILURE() << "payment not listed: " << paymentId.toStdString();
+        return {};
     }
     TOpenOrder Order;
 };
@@ -100,11 +121,7 @@
 
     // A second terminal's view: the stored order lists the payment.
     TOpenOrder other;
-    other.SetIdentity([this] { return TTillIdentity{Server.RestoID(), QStringLiteral("usr-2"), 10}; });
-    TRecordSet detail;
-    QString error;
-    ASSERT_TRUE(ServerApi(Live).TransactionGetTransactionDetail(detail, Order.Header().TransactionID));
-    ASSERT_TRUE(other.LoadDetailReply(detail, error)) << error.toStdString();
+    ASSERT_TRUE(OpenElsewhere(other, Order.Header().TransactionID));
     ASSERT_EQ(other.Payments().size(), 1);
     EXPECT_EQ(other.Payments()[0].PaymentID, first.PaymentID);
     EXPECT_EQ(other.Payments()[0].Change, 7100);
@@ -142,7 +159,10 @@
     const TSendResult kept = sender.Send(ServerApi(Away), body);
     ASSERT_EQ(kept.Outcome, TSendResult::TOutcome::Kept);
     Order.Sent(body, kept.Version);
-    const TTender cash = TPaymentRules::Cash(Order.Remaining(), QStringLiteral("50000"), QString(), 2);
+    // 50,000 of the bill and a tip of 5,000, handed over exactly.
+    const TTender cash = TPaymentRules::Cash(Order.Remaining(), QStringLiteral("50000"), QString(), 2, 5000);
+    ASSERT_TRUE(cash.Ok) << cash.Error.toStdString();
+    EXPECT_DOUBLE_EQ(cash.Tendered, 55000);
     const TPaymentBody payment = Order.PaymentBody(QStringLiteral("Cash"), cash);
     EXPECT_TRUE(payment.Version.isEmpty()) << "built on an order not stored yet";
     const TPaymentResult waiting = sender.SendPayment(ServerApi(Away), payment);
@@ -174,6 +194,15 @@
         << message.toStdString();
     EXPECT_EQ(Detail(body.Header.TransactionID).at("payments").size(), 1u);
     EXPECT_TRUE(again.Entries().isEmpty());
+
+    // The tip came through the journal with its payment, and pays nothing of the bill.
+    TOpenOrder other;
+    ASSERT_TRUE(OpenElsewhere(other, body.Header.TransactionID));
+    const TOrderPayment taken = PaymentOn(other, payment.PaymentID);
+    EXPECT_FALSE(taken.Kept);
+    EXPECT_DOUBLE_EQ(taken.Amount, 50000);
+    EXPECT_DOUBLE_EQ(taken.Tip, 5000);
+    EXPECT_DOUBLE_EQ(other.Remaining(), 60000);
 }
 
 TEST_F(BillPaymentsTest, APaymentWhoseAnswerWasLostIsNotTakenTwice)
@@ -187,8 +216,9 @@
 
     TOrderJournal journal(JournalPath());
     const TOrderSender sender(&journal);
-    const TPaymentBody payment = Order.PaymentBody(QStringLiteral("MasterCard"),
-                                                   TPaymentRules::Other(Order.Remaining(), QString(), 2));
+    const TTender card = TPaymentRules::Other(Order.Remaining(), QString(), 2, 10000);
+    ASSERT_TRUE(card.Ok) << card.Error.toStdString();
+    const TPaymentBody payment = Order.PaymentBody(QStringLiteral("MasterCard"), card);
     EXPECT_EQ(sender.SendPayment(ServerApi(lossy), payment).Outcome, TSendResult::TOutcome::Kept);
     ASSERT_EQ(dropping.RequestsTo("Payment/InsertData").size(), 1u);
     EXPECT_EQ(Detail(Order.Header().TransactionID).at("transaction").at("status"), "Paid");
@@ -196,6 +226,72 @@
     EXPECT_EQ(journal.SendWaiting(ServerApi(Live)), 1) << journal.Entries().value(0).LastError.toStdString();
     EXPECT_EQ(Detail(Order.Header().TransactionID).at("payments").size(), 1u);
     EXPECT_TRUE(journal.Entries().isEmpty());
+
+    // The tip was taken once too, beside the amount that paid the bill.
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(Order.Payments().size(), 1);
+    const TOrderPayment taken = PaymentOn(Order, payment.PaymentID);
+    EXPECT_DOUBLE_EQ(taken.Amount, 85800);
+    EXPECT_DOUBLE_EQ(taken.Tip, 10000);
+    EXPECT_DOUBLE_EQ(Order.PaidAmount(), 85800);
+    EXPECT_DOUBLE_EQ(Order.Remaining(), 0);
+}
+
+TEST_F(BillPaymentsTest, ATipComesOutOfTheCashHandedOverAndPaysNothingOfTheBill)
+{
+    StoredOrder(QStringLiteral("INV.P.5"));
+    const TOrderSender sender;
+    const int decimals = Order.Money().Decimals;
+    const QString half = QStringLiteral("42900");
+
+    // 45,000 covers half the bill, but not a tip of 5,000 as well.
+    const QString tooLittle = QStringLiteral("45000");
+    EXPECT_TRUE(TPaymentRules::Cash(Order.Remaining(), half, tooLittle, decimals).Ok);
+    const TTender refused = TPaymentRules::Cash(Order.Remaining(), half, tooLittle, decimals, 5000);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.isEmpty());
+
+    // A 50,000 note covers both; the change is what the tip leaves of it.
+    const TTender cash =
+        TPaymentRules::Cash(Order.Remaining(), half, QStringLiteral("50000"), decimals, 5000);
+    ASSERT_TRUE(cash.Ok) << cash.Error.toStdString();
+    EXPECT_DOUBLE_EQ(cash.Change, 2100);
+    const TPaymentBody first = Order.PaymentBody(QStringLiteral("Cash"), cash);
+    const TPaymentResult paid = sender.SendPayment(ServerApi(Live), first);
+    ASSERT_EQ(paid.Outcome, TSendResult::TOutcome::Stored) << paid.Message.toStdString();
+    EXPECT_DOUBLE_EQ(paid.ChangeAmount, 2100);
+    EXPECT_DOUBLE_EQ(paid.PaidAmount, 42900);
+    EXPECT_DOUBLE_EQ(paid.RemainingAmount, 42900);
+    Order.PaymentSent(first, paid);
+    EXPECT_DOUBLE_EQ(Order.Remaining(), 42900);
+
+    // A second terminal sees the tip beside the payment, and half the bill still to pay.
+    TOpenOrder other;
+    ASSERT_TRUE(OpenElsewhere(other, Order.Header().TransactionID));
+    const TOrderPayment listed = PaymentOn(other, first.PaymentID);
+    EXPECT_DOUBLE_EQ(listed.Amount, 42900);
+    EXPECT_DOUBLE_EQ(listed.Change, 2100);
+    EXPECT_DOUBLE_EQ(listed.Tip, 5000);
+    EXPECT_DOUBLE_EQ(other.Remaining(), 42900);
+
+    // It takes the rest in exact cash, with a tip of its own.
+    const TTender rest = TPaymentRules::Cash(other.Remaining(), QString(), QString(), decimals, 2000);
+    ASSERT_TRUE(rest.Ok) << rest.Error.toStdString();
+    EXPECT_DOUBLE_EQ(rest.Tendered, 44900);
+    EXPECT_DOUBLE_EQ(rest.Change, 0);
+    const TPaymentBody second = other.PaymentBody(QStringLiteral("Cash"), rest);
+    const TPaymentResult done = sender.SendPayment(ServerApi(Live), second);
+    ASSERT_EQ(done.Outcome, TSendResult::TOutcome::Stored) << done.Message.toStdString();
+    EXPECT_EQ(done.Status, "Paid");
+    EXPECT_DOUBLE_EQ(done.RemainingAmount, 0);
+
+    // Each payment keeps its own tip; the bill is what it was.
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(Order.Payments().size(), 2);
+    EXPECT_DOUBLE_EQ(PaymentOn(Order, first.PaymentID).Tip, 5000);
+    EXPECT_DOUBLE_EQ(PaymentOn(Order, second.PaymentID).Tip, 2000);
+    EXPECT_DOUBLE_EQ(Order.PaidAmount(), 85800);
+    EXPECT_DOUBLE_EQ(Order.Totals().Total, 85800);
 }
 
 TEST_F(BillPaymentsTest, ASplitConfirmedFromItsPlanMovesTheChosenDishesAndMergesBack)
